An `ElementDefinition` gives its descriptor only as the integer `code`, so the leading zeros of the usual six-digit form are lost. Scripts that group Table B entries by class or print the descriptor have to repeat the division and zero-padding themselves. Please add read-only attributes `f`, `x` and `y` with the parts as integers, and `fxy` with the padded text, such as "012101" for code 12101. Because these names are terse, `help()` should explain them, and the class should have a docstring that separates stored fields from computed ones. Existing attributes and the repr stay as they are.

The class exposes the stored fields one to one, and the descriptor appears only through `code`, an unsigned integer built as F * 100000 + X * 1000 + Y. That form suits hash-map lookups, but people read and write descriptors as six digits, or as F, X and Y. From Python, the padded text is available only inside the repr, where `format_code6` output is mixed with the quoted name. Nobody should have to parse a repr to get a descriptor back.

The core already has everything this needs. `code_f`, `code_x` and `code_y` are constexpr functions that recover the parts by integer division, and `format_code6` produces the padded text. I therefore add four getters that pass the stored code through those functions and convert the result, using `PyLong_FromUnsignedLong` for the three numbers and `str_from` for the text. Doing the arithmetic again in this binding would create a second definition of the encoding, which could drift from the first one.

Two concrete cases show the difference. For an entry with code 12101, `element.code` is 12101 today and `element.x` raises AttributeError. With the new getters, `f` is 0, `x` is 12, `y` is 101 and `fxy` is "012101". For code 1001, `str(element.code)` gives "1001" today, which loses both leading zeros. The new `fxy` gives "001001", while `f`, `x` and `y` are 0, 1 and 1.

I considered a single attribute that returns a tuple of three integers. It would be compact, but the most likely use is selecting entries by class, and `element.x == 12` is clearer than indexing into a tuple. Returning the text from `code` itself is not an option, because callers rely on it being an integer. Methods would also work, but these values take no arguments and the class otherwise consists of plain attributes, so getters match how it is already used. I keep `f` even though Table B entries normally have F equal to 0, because the three numbers together then describe the code completely.

There are two functions for Y, and the choice between them matters. `code_y8` keeps only the low eight bits, which is what operators and replications read. An attribute that describes a table entry must agree with the digits in `fxy`, so `code_y` is the right one. For a code of 12999, `code_y` gives 999 whereas `code_y8` would give 231. Codes of seven or more digits are improbable in a real table, but they stay consistent as well: 1234567 gives 12, 34 and 567, and `format_code6` prints such a code in full. For that reason the attribute documentation promises at least six digits and not exactly six.

Lifetime and failure handling need nothing new. `format_code6` returns a temporary `std::string`, which lives until the end of the full expression, so `str_from` can safely read it through its string view. The integer conversions and `str_from` return null with an exception set on failure, and the getters pass that straight on. None of the new table entries has a setter, so assigning to them raises AttributeError, just as for the existing attributes. No new state goes into the record, so its layout is unaffected.

One-letter attributes need an explanation, so each of the four gets its own text in the getset table. The class also gets a docstring through the `doc` slot that `TypeSlots` already offers, stating which attributes are stored and which are computed. As a result, `ElementDefinition.__doc__` becomes text where it is None now. The comment above `record_type` says that there is no docstring, so it has to change too, and the comment above the getters should mention the values taken from the code.

A test should take an entry with a code below 10000, such as 1001, to pin down the padding, and one such as 12101, where X and Y differ, to catch swapped parts. It should check that `f`, `x` and `y` are integers, that `f * 100000 + x * 1000 + y` equals `code`, and that assigning to `fxy` raises AttributeError. If the package ships a type stub, it probably has to list the four names as well, which still has to be checked.

@@ -13,8 +13,9 @@
 // returning.
 const ElementDefinition& element_of(PyObject* self) { return record_of<ElementDefinition>(self); }
 
-// Each getter builds a fresh Python object from one stored field. No entry in the getset table has
-// a setter, so assigning to any attribute raises AttributeError.
+// Each getter builds a fresh Python object from one stored field; the last four take the parts
+// and the text form of the descriptor from the code. No entry in the getset table has a setter,
+// so assigning to any attribute raises AttributeError.
 PyObject* element_code(PyObject* self, void*) {
     return PyLong_FromUnsignedLong(element_of(self).code);
 }
@@ -31,6 +32,22 @@
     return PyLong_FromLongLong(element_of(self).reference);
 }
 PyObject* element_width(PyObject* self, void*) { return PyLong_FromLong(element_of(self).width); }
+
+// The descriptor taken apart: code 12101 has f 0, x 12, y 101 and fxy "012101". y is the whole
+// number that the last three digits of the code form, not the 8-bit value of code_y8, so that it
+// always agrees with fxy.
+PyObject* element_f(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(code_f(element_of(self).code));
+}
+PyObject* element_x(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(code_x(element_of(self).code));
+}
+PyObject* element_y(PyObject* self, void*) {
+    return PyLong_FromUnsignedLong(code_y(element_of(self).code));
+}
+PyObject* element_fxy(PyObject* self, void*) {
+    return str_from(format_code6(element_of(self).code));
+}
 
 // The repr shows only the code, formatted by format_code6, and the name, passed through
 // quoted_form. The other six fields are left out.
@@ -50,13 +67,25 @@
     {"scale", element_scale, nullptr, nullptr, nullptr},
     {"reference", element_reference, nullptr, nullptr, nullptr},
     {"width", element_width, nullptr, nullptr, nullptr},
+    {"f", element_f, nullptr, "F, the first part of the descriptor: code // 100000.", nullptr},
+    {"x", element_x, nullptr, "X, the class of the element: code % 100000 // 1000.", nullptr},
+    {"y", element_y, nullptr, "Y, the number within the class: code % 1000.", nullptr},
+    {"fxy", element_fxy, nullptr, "The code as text, with at least six digits.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 // clang-format on
 
+// The class docstring: which attributes are stored and which are computed from the code.
+constexpr char kElementDoc[] =
+    "One Table B entry, read only.\n"
+    "\n"
+    "code, abbreviation, element_type, name, unit, scale, reference and width are the\n"
+    "stored fields. f, x, y and fxy are computed from code: for code 12101 they are\n"
+    "0, 12, 101 and '012101'.";
+
 }  // namespace
 
-// This specialisation gives the class getters and a repr but no methods and no docstring.
+// This specialisation gives the class getters, a repr and a docstring but no methods.
 // Instances are freed by record_dealloc<ElementDefinition>.
 template <>
 PyTypeObject* record_type<ElementDefinition>() {
@@ -66,6 +95,7 @@
                              .basicsize = sizeof(RecordObject<ElementDefinition>),
                              .dealloc = record_dealloc<ElementDefinition>,
                              .repr = element_repr,
+                             .doc = kElementDoc,
                              .getset = element_getset});
 }
 
